HostileFolderTest promises that every row is checked to its end, so that one run shows all that is wrong, but it does not keep that promise. Rows where the tool refuses its folder, or only reads a store, never look at the application folder afterwards, so a replaced hazard or a leftover file goes unnoticed. A row that throws a standard exception ends the whole test and loses the failures already collected. Those rows should confirm that the application folder is unchanged, changed paths should be named, and a throwing row should be reported like any other failure.

The loop over rows carries the comment "Every row is checked to its end, so that one run shows all that is wrong." Two things in the present code contradict it. The first is the pair of `continue` statements for `Tool::StoreRead` and `Where::Folder`. The second is that nothing in the loop catches an exception.

With the `continue` statements, a row whose folder is replaced by a hazard is judged only on the time limit, the exit code, the error lines and the files under `outside`. A store-read row adds one check, that the extension manager did not run. Neither kind of row looks at the application folder, which is where a refusing tool could still do something it should not.

Suppose a tool prints the expected refusal and exits with the expected code, but first creates a file named `leftover` in the application folder. Under the present lines the folder row reaches `continue` with no failure recorded, so it passes. The same happens if the tool removes the hazard and puts an ordinary folder in its place. The error text would claim a refusal that did not really take place.

The exception problem is different in kind but has the same effect on the report. `namesIn` asserts that the folder can be listed, `saveStore` asserts twice, and `fs::rename` and `fs::remove` can throw as well. Any of these leaves the loop and the test method before `report` is built. If three earlier rows had already put entries in `failures`, all three are lost, and the runner shows one bare assertion that does not say which row it came from.

For the folder check I want to compare a snapshot of `world.app()` taken before the tool runs with one taken after. The existing `snapshot` helper already does this for `outside`, so no new way of looking at files is needed. The comparison covers a hazard that was swapped, removed or joined by something else, without a list of specific names to look for.

The obstacle is the store's save. At present `prepare` returns at once for `Tool::StoreWrite`, and `saveStore` loads the store, places the hazard and saves, all inside `act`. A snapshot taken between `prepare` and `act` would therefore miss the hazard, and every folder row of the store would then look changed even when the save behaves correctly.

I could have `saveStore` take its own snapshot and hand it back, but then one tool would report its starting state differently from the others. It is cleaner to let `prepare` do all the preparation. The store and its `FaultInjectionEnv` become members of `World`, `prepare` loads the store and then puts the hazard in place, and `act` only sets the value and saves. The order that matters is kept: the store is loaded from a regular file before the hazard appears. The injected append failure is still armed after the load.

The members need some care. `RegistryStore` keeps a pointer to its `Env`, so `storeEnv_` has to be declared before `store_`, which makes it constructed first and destroyed last. `prepare` and `act` can no longer be const, because loading and setting a value change the store. The loop already holds `world` as a non-const local, so this costs nothing. `act` no longer needs `where`, since its only use there was to pass it on to `saveStore`.

The folder that makes way for a hazard also deserves attention. For the store it is renamed today to `moved away` in the scratch folder, outside the application folder, and nobody looks at it again. If it moves to a name inside `app()` instead, the same snapshot also shows that the store file in it keeps its content. I use that rename for every tool, which replaces the `deleteDirectory` call with a single path. For the target case, `fs::remove` answers false when nothing is there, so calling it before `place` is harmless for tools whose targets do not exist yet.

Failure text should help too. Comparing two maps with `==` only says that something changed, so I add a small `differences` helper that lists paths as removed, changed or made. If the map before holds `a` with value `x` and `b` with value `y`, and the map after holds `a` with value `z` and `c`, it returns " changed a removed b made c". Two equal maps give an empty string, and that is the passing condition. The check on `outside` uses the helper as well, so it is exactly as strict as before and its message names the paths.

With these lines, the tool that leaves `leftover` behind fails its folder row with "in the application folder: made" followed by the full path. A tool that swaps the hazard for something of another kind or content gets "changed" and the path of the folder. A tool that refuses properly leaves the two snapshots equal and passes as it does today.

For exceptions, I turn the loop body into a lambda, `checkRow`, and call it inside a `try` block for each row. Wrapping individual calls would be fragile, because fixture steps, snapshots and reads can all fail. A lambda leaves most of the body as it stands, and the two early exits merge into one `return`. The label is built outside the `try`, so a row that throws while its `World` is being constructed still has a name. Catching `std::exception` is enough, because `CppUnit::Exception` derives from it, as do `std::runtime_error` and the filesystem errors.

Catching must not hide anything. The handler adds the label and `what()` to `failures`, so the final `CPPUNIT_ASSERT_MESSAGE` still fails the test. Checks that the same row had already failed stay in the vector, and unwinding destroys that row's `World`, so the next row starts from a fresh scratch folder. In `namesIn` I also put the folder into the assertion message, because the bare expression text would not say which folder could not be listed.

The existing expectations on exit codes, error lines, folder names and file contents stay as they are. The new check rests on documented behaviour: a link in place of the folder is refused by the store's save, by `regseed` and by `cfgwright`, and `writeFileAtomically` removes its temporary file on failure. A store read has no reason to write at all. The existing row with an injected append failure pins the reordered setup, since it still expects exit code 1 and "No space left on device" with the previous content whole.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -84,9 +85,28 @@
     return entries;
 }
 
+// What differs between two snapshots, as " removed <path>", " changed <path>" and " made <path>"; empty when
+// nothing does.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (const auto& [path, seen] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found += " removed " + path;
+        } else if (now->second != seen) {
+            found += " changed " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found += " made " + entry.first;
+    }
+    return found;
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    CPPUNIT_ASSERT(qmdisk::Env::Default()->getChildren(folder, names));
+    CPPUNIT_ASSERT_MESSAGE("cannot list " + folder, qmdisk::Env::Default()->getChildren(folder, names));
     return names;
 }
 
@@ -203,22 +223,33 @@
     }
 
     // Puts the row's hazard in place: in the place of each target or of the folder, or, for a write that is to
-    // fail, a previous file in each target.
-    void prepare(Where where, Hazard hazard) const {
-        // The store's save puts its hazard in place itself, after the store was loaded.
-        if (tool_ == Tool::StoreWrite) return;
+    // fail, a previous file in each target. What stands in app/ afterwards is what the tool meets.
+    void prepare(Where where, Hazard hazard) {
+        if (tool_ == Tool::StoreWrite) {
+            // The store is loaded from a regular file before the hazard is put in place, as another user can at
+            // any time.
+            writeFile(target(), previous(targets().front()));
+            ZeltrovaException ex;
+            const bool loaded = store_.loadFile(target(), true, ex);
+            CPPUNIT_ASSERT_MESSAGE(ex.format(), loaded);
+            if (hazard == Hazard::FailingWrite) storeEnv_.failAppendAt(1);
+        }
         if (hazard == Hazard::FailingWrite || hazard == Hazard::FileSizeLimit) {
             for (const std::string& name : targets()) writeFile(folder() + "/" + name, previous(name));
         } else if (where == Where::Folder) {
-            qmdisk::deleteDirectory(qmdisk::Env::Default(), folder());
+            // The folder stays within app/, so that a snapshot of app/ also tells whether its content was kept.
+            fs::rename(folder(), app() + "/moved away");
             place(hazard, folder());
         } else {
-            for (const std::string& name : targets()) place(hazard, folder() + "/" + name);
+            for (const std::string& name : targets()) {
+                fs::remove(folder() + "/" + name);
+                place(hazard, folder() + "/" + name);
+            }
         }
     }
 
     // Runs the tool; the exit code (for the store's save: 0 saved, 1 not) and its error lines.
-    ProgramRun act(Where where, Hazard hazard) const {
+    ProgramRun act(Hazard hazard) {
         switch (tool_) {
             case Tool::Cfgwright: {
                 const std::vector<std::string> argv = {CFGWRIGHT_PROGRAM, target(), "a=" + longValue()};
@@ -251,32 +282,18 @@
                      {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":hard_rss_limit_mb=1024"}},
                     kRunLimitMs);
             }
-            case Tool::StoreWrite: return saveStore(where, hazard);
+            case Tool::StoreWrite: return saveStore();
         }
         return ProgramRun();
     }
 
 private:
-    // The store's save, after the store was loaded from a regular file and then the hazard was put in the place of
-    // the store or of its folder, as another user can at any time.
-    ProgramRun saveStore(Where where, Hazard hazard) const {
-        writeFile(target(), previous(targets().front()));
-        zeltrova_test::FaultInjectionEnv env;
-        qmbase::RegistryStore store(&env);
+    // The save of the store that prepare loaded before it put the hazard in place.
+    ProgramRun saveStore() {
         ZeltrovaException ex;
-        CPPUNIT_ASSERT(store.loadFile(target(), true, ex));
-        if (where == Where::Folder) {
-            fs::rename(folder(), dir_.file("moved away"));
-            place(hazard, folder());
-        } else if (hazard == Hazard::FailingWrite) {
-            env.failAppendAt(1);
-        } else {
-            fs::remove(target());
-            place(hazard, target());
-        }
-        CPPUNIT_ASSERT(store.setDefaultValue("Key", longValue()));
+        CPPUNIT_ASSERT(store_.setDefaultValue("Key", longValue()));
         ProgramRun run;
-        run.exitCode = store.save(ex) ? 0 : 1;
+        run.exitCode = store_.save(ex) ? 0 : 1;
         for (const std::string& message : ex.messages()) run.err += message + "\n";
         return run;
     }
@@ -293,6 +310,8 @@
 
     Tool tool_;
     TempDir dir_;
+    zeltrova_test::FaultInjectionEnv storeEnv_;  // what store_ writes through
+    qmbase::RegistryStore store_{&storeEnv_};    // loaded by prepare and saved by act, for Tool::StoreWrite
 };
 
 }  // namespace
@@ -361,16 +380,14 @@
              "Cannot write registry store {target}: No space left on device\n"},
         };
         std::vector<std::string> failures;
-        for (const auto& row : rows) {
-            const std::string label = std::string(toolName(row.tool)) + ", " +
-                                      (row.where == Where::Target ? "target" : "folder") + " as " +
-                                      hazardName(row.hazard);
+        const auto checkRow = [&](const auto& row, const std::string& label) {
             World world(row.tool);
             const bool failsPartWay = row.hazard == Hazard::FailingWrite || row.hazard == Hazard::FileSizeLimit;
             world.prepare(row.where, row.hazard);
             const auto outsideBefore = snapshot(world.outside(""));
-
-            const ProgramRun run = world.act(row.where, row.hazard);
+            const auto appBefore = snapshot(world.app());
+
+            const ProgramRun run = world.act(row.hazard);
             // Every row is checked to its end, so that one run shows all that is wrong.
             const auto check = [&](bool ok, const std::string& what) {
                 if (!ok) failures.push_back(label + ": " + what);
@@ -380,14 +397,20 @@
             const std::string err =
                 replaceAll(replaceAll(row.err, "{folder}", world.folder()), "{target}", world.target());
             check(run.err == err, "error lines \"" + run.err.substr(0, 300) + "\"");
-            check(snapshot(world.outside("")) == outsideBefore, "a file outside the folder changed");
+            const std::string outsideChanges = differences(outsideBefore, snapshot(world.outside("")));
+            check(outsideChanges.empty(), "outside the folder:" + outsideChanges);
 
             if (row.tool == Tool::StoreRead) {
                 check(!qmdisk::fileExists(qmdisk::Env::Default(), world.dir().file("ran")),
                       "the extension manager ran");
-                continue;
-            }
-            if (row.where == Where::Folder) continue;
+            }
+            if (row.tool == Tool::StoreRead || row.where == Where::Folder) {
+                // Nothing was to be written: the hazard still stands where it was put, and nothing was made
+                // beside it.
+                const std::string appChanges = differences(appBefore, snapshot(world.app()));
+                check(appChanges.empty(), "in the application folder:" + appChanges);
+                return;
+            }
             // The folder holds the targets and nothing else: no temporary file stays behind.
             auto names = world.targets();
             std::sort(names.begin(), names.end());
@@ -399,6 +422,18 @@
                 const std::string content = fs::is_regular_file(fs::symlink_status(path)) ? readFile(path) : "";
                 check(content == expected, name + " holds " + std::to_string(content.size()) + " other bytes");
             }
+        };
+        for (const auto& row : rows) {
+            const std::string label = std::string(toolName(row.tool)) + ", " +
+                                      (row.where == Where::Target ? "target" : "folder") + " as " +
+                                      hazardName(row.hazard);
+            // A row that throws has failed, but neither hides what was found before it nor keeps the rows after
+            // it from running.
+            try {
+                checkRow(row, label);
+            } catch (const std::exception& error) {
+                failures.push_back(label + ": stopped by " + error.what());
+            }
         }
         std::string report;
         for (const std::string& failure : failures) report += "\n" + failure;
